The language tests record which name is announced when the language changes, but not what a listener can read at that moment. A game redraws its labels from that announcement, so one raised before the new texts are in place would leave the old language on screen, and the recorded names would still look right. The tests should pin down that a listener already reads the new texts while it is being called. This should hold across a series of switches, for a name the project does not list, and when a translation file cannot be read.

The handler that the fixture subscribes in SetUp does one thing: it pushes the announced name onto changes. That tells a test how many announcements there were, in what order, and under which names. It says nothing about the state of the dialogues while the handler runs, and that state is what a real listener depends on.

The checks that follow the switches cannot fill this in. EXPECT_EQ(Snapshot(), english) and the checks on changes run once SwitchLanguage has returned, when the texts are in place whatever the order was inside. If the announcement were raised first and the texts replaced afterwards, the names would be the same and so would the texts read at the end. Only a read made inside the handler can tell the two orders apart.

The order is a promise and not an accident. The comment on FileManager::SwitchLanguage says that every loaded dialogue shows the texts of the other language and that OnLanguageChanged is then raised with the name asked for. LoquentNotifier also states that listeners run synchronously inside the operation that raises the event. So a listener may read node texts on the spot, and a test may expect the new ones.

I make the fixture's own handler read one label, SELF_ESTEEM_ZERO, right after it records the name, and keep the results in zeroWhenAnnounced. The tests that already check changes can then check the text seen at the same index with one more line. Label suits this use because it returns a copy, which stays comparable after later switches, and because a failed look-up gives "<missing>" instead of a crash. I could have turned changes into a list of pairs, but then each existing check on names would have to be rewritten for no gain. A second vector leaves those checks exactly as they are.

Take the series of five switches. At present the test sees Italian, French, German, Italian, English in changes, and that is all it knows about the announcements. With the new member it also expects Neutrale, Neutre, Neutral, Neutrale, Neutral. If the handler ran before the texts changed, the list would start with Neutral, still the English text, and each entry would lag one switch behind, so the check would fail while the one on names still passed.

The name the project does not list is a useful second case, because there the announced name and the language in use differ. The listener is told Klingon twice, and both times it has to read Neutral, the text of the project's first language. The first of those reads matters most, since that switch starts from Italian: a premature announcement would show Neutrale there.

The broken translation file is the third case. The switch succeeds, Italian is announced, and the label stays Neutral because its Italian text cannot be read. The expected list is therefore a single Neutral, which shows that a listener gets the fallback text and not an empty or missing one. In that test an early announcement would give the same value, so the check covers what can be read at that moment and not the order. The order is pinned by the other cases.

One label of one dialogue is a thin sample, because an announcement raised after the first dialogue and before the rest could still pass. So I add a test of its own with a second listener that takes a Snapshot() of every loaded dialogue at each announcement, and compares it with a Snapshot() taken once the switch has returned. The listener also reads through a DialogueNode pointer taken before the first switch, as a game that keeps its nodes would do. The languages are Italian, French and then English, so the last snapshot can be compared with the one taken before any switch. Comparing the first with English and the second with the first guards against a run in which nothing changed at all. A final request for English is refused, since English is already in use, and must add no fourth snapshot.

That second listener captures locals by reference, so it must be unsubscribed before the test body ends. For this reason the checks made while it is subscribed are EXPECT and not ASSERT: a failed ASSERT would return early and leave a handler that points at dead variables. The ASSERT_EQ on the number of snapshots comes after Unsubscribe, where it only protects the indexing that follows.

I keep the checks to node texts. A DialogueRunner also parses its current node again after a switch, but whether that happens before or after the announcement still has to be checked in the loader, so I expect nothing about it here. The extra read in the fixture should not disturb the other tests either: it goes through a const node, counts no visit, and runs only when a language change is announced.

@@ -53,8 +53,11 @@
         DialogueTest::SetUp();
         // The handler captures this fixture, so the subscription must not outlive it; the id is
         // kept for TearDown to remove it.
-        changed_ = LoquentNotifier::OnLanguageChanged().Subscribe(
-            [this](const std::string& name) { changes.push_back(name); });
+        changed_ = LoquentNotifier::OnLanguageChanged().Subscribe([this](const std::string& name) {
+            changes.push_back(name);
+            // Read here and not after the switch, as a game does when it redraws its labels.
+            zeroWhenAnnounced.push_back(Label("SELF_ESTEEM_ZERO"));
+        });
     }
     void TearDown() override {
         LoquentNotifier::OnLanguageChanged().Unsubscribe(changed_);
@@ -82,6 +85,9 @@
 
     // Names in the order they were announced; a refused switch adds nothing.
     std::vector<std::string> changes;
+    // What the label SELF_ESTEEM_ZERO read while each of those names was being announced, at the
+    // same index as the name.
+    std::vector<std::string> zeroWhenAnnounced;
 
   private:
     int changed_ = 0;
@@ -174,6 +180,9 @@
     // Five switches, five names, with Italian listed both times. Loading in English announced
     // nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"Italian", "French", "German", "Italian", "English"}));
+    // Each announcement came with its own language's text already in place, not the one before.
+    EXPECT_EQ(zeroWhenAnnounced,
+              (std::vector<std::string>{"Neutrale", "Neutre", "Neutral", "Neutrale", "Neutral"}));
     EXPECT_FALSE(LoggedWarning(""));
 }
 
@@ -231,6 +240,41 @@
     // The walk goes on from the node where it stood, and the next one appears in Italian too.
     EXPECT_EQ(walk.Next(0), labelsNode("SELF_ESTEEM_MINUSTWO"));
     EXPECT_EQ(walk.parsedContents()[0].parsedText, "Scossa");
+}
+
+TEST_F(LanguageTest, AListenerAlreadyReadsEveryDialogueInTheNewLanguage) {
+    ASSERT_TRUE(LoadIn(SystemLanguage::English).Succeeded());
+    const AllTexts english = Snapshot();
+    auto labels = FileManager::GetLoadedDialogueByGuid(kLabelsGuid);
+    // Taken before the switches, as a game that keeps its nodes would have it.
+    const DialogueNode* zero = labels->GetNodeByCustomId("SELF_ESTEEM_ZERO");
+    ASSERT_TRUE(zero);
+
+    std::vector<AllTexts> announced;
+    std::vector<std::string> heldNode;
+    // The handler refers to locals, so nothing may leave the test before the Unsubscribe below:
+    // only EXPECT is used in between.
+    const int id = LoquentNotifier::OnLanguageChanged().Subscribe([&](const std::string&) {
+        announced.push_back(Snapshot());
+        heldNode.emplace_back(zero->texts()[0]);
+    });
+    std::vector<AllTexts> afterwards;
+    for (SystemLanguage l : {SystemLanguage::Italian, SystemLanguage::French, SystemLanguage::English}) {
+        EXPECT_TRUE(LoquentManager::SwitchLanguage(l).Succeeded());
+        afterwards.push_back(Snapshot());
+    }
+    // Refused as the current language, so the listener is not called a fourth time.
+    EXPECT_FALSE(LoquentManager::SwitchLanguage(SystemLanguage::English));
+    LoquentNotifier::OnLanguageChanged().Unsubscribe(id);
+
+    // No dialogue was still to be changed when the listener ran.
+    EXPECT_EQ(announced, afterwards);
+    EXPECT_EQ(heldNode, (std::vector<std::string>{"Neutrale", "Neutre", "Neutral"}));
+    // Guards the comparison above, which would also hold if no text had changed at all.
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_NE(announced[0], english);
+    EXPECT_NE(announced[1], announced[0]);
+    EXPECT_EQ(announced[2], english);
 }
 
 TEST_F(LanguageTest, SwitchRefusals) {
@@ -277,6 +321,9 @@
     // again. Listeners get the name that was asked for, not the one used.
     EXPECT_TRUE(FileManager::SwitchLanguage("Klingon").Succeeded());
     EXPECT_EQ(changes, (std::vector<std::string>{"Klingon", "Klingon"}));
+    // The texts they read are the first language's from the first announcement on, although the
+    // project was in Italian until then.
+    EXPECT_EQ(zeroWhenAnnounced, (std::vector<std::string>{"Neutral", "Neutral"}));
 }
 
 TEST_F(LanguageTest, ADialogueLoadedAfterASwitchComesInTheNewLanguage) {
@@ -311,6 +358,8 @@
     // One unreadable translation is a warning, not a failure of the whole switch.
     EXPECT_TRUE(h.Succeeded());
     EXPECT_EQ(changes, (std::vector<std::string>{"Italian"}));
+    // A listener finds the first language's text where the translation could not be read.
+    EXPECT_EQ(zeroWhenAnnounced, (std::vector<std::string>{"Neutral"}));
     EXPECT_TRUE(LoggedWarning("Error when loading locale of \"UI Labels\""));
     EXPECT_EQ(Label("SELF_ESTEEM_ZERO"), "Neutral");
     EXPECT_EQ(FileManager::LoadedDialogues(), order);
